When a test waits on one of the recording observers and no finishing call arrives in time, waitUntilFinished only returns false. The failed check then says nothing about how far the enumeration got, although the observer has recorded every call up to that point. Both the listing observer and the change observer should write a short report to stderr when a wait times out, giving the time-out and, in arrival order, the batches received with their item identifiers. Return values stay the same, and a wait that succeeds prints nothing. A deliberately short wait that times out prints the report too.

The two waitUntilFinished functions end the same way today: they take the lock, call changed_.wait_for with the predicate finishes_ > 0, and return the result. A timeout therefore reaches the test as a bare false. Callers such as the enumerator tests wrap the call in EXPECT_TRUE or ASSERT_TRUE, so the failure message can only say that waitUntilFinished() was false. The information that would explain the hang is in calls_ at that moment, and nobody sees it.

That matters because a hang has quite different causes. An enumerator that never called back, one that delivered its first batch and stalled, and one that delivered everything but forgot to finish all look the same from the test. The observer can tell them apart, since each callback goes through record and is stored in order. I want the timeout path to print that evidence.

The report belongs inside waitUntilFinished and not in the tests. A test could read calls() after a failure and format the variant itself, but every test would have to repeat that, and ASSERT_TRUE leaves the test body before any such code runs. Putting it in the wait covers existing callers without changing them. It also needs no new member, so the classes keep their declarations, and helpers in an unnamed namespace are enough.

A useful property follows from the predicate. If wait_for returns false, finishes_ was still zero when the predicate was last checked, and the lock is held at that point. A copy of calls_ taken before unlocking therefore contains no finishing call. That means the report only has to describe batches: didEnumerateItems for listings, and didUpdateItems and didDeleteItemsWithIdentifiers for changes. Describing pages, anchors or errors would be code that never produces a line.

I copy calls_ while the lock is held, then unlock before formatting. Building the text calls itemIdentifier() on each item, which is a virtual function that a test's own item class may implement. Running it under mutex_ would hold up any callback that arrives on another thread, and it could deadlock if that code came back to the observer. The copy costs little, because items are shared pointers and this path only runs when a wait has already failed.

Take a listing that delivers a batch with items a and b, then a batch with item c, and never finishes, under the default wait of ten seconds. The present code returns false and prints nothing. The new code also returns false, but first writes "RecordingEnumerationObserver: no finishing call within 10000 ms; other calls: 2", followed by the indented lines "didEnumerateItems [a, b]" and "didEnumerateItems [c]". The reader sees at once that the items arrived and only the finish is missing.

For changes, suppose a single deletion of x is recorded and the test waits 50 ms. Today that is again just false. With the report, stderr shows "RecordingChangeObserver: no finishing call within 50 ms; other calls: 1" and the indented line "didDeleteItemsWithIdentifiers [x]". If nothing arrived at all, the first line stands alone with a count of 0, which points to an enumerator that never called back.

Two batch contents need care. An empty batch prints as "[]", which keeps it distinct from no call at all, because an empty didEnumerateItems is still a recorded call. A null ItemRef would be a bug in the code under test, and the observer stores it without complaint. Dereferencing it while reporting would turn a readable timeout into a crash, so the report prints null in its place.

The loop and the first line are identical for both observers, so one function template takes the observer's name, the timeout, the copied calls and a pointer to the function that describes one call. Each describing function sits beside the callbacks whose names it prints, so a renamed callback is easy to follow. The whole report is assembled in one string and written to std::cerr in a single insertion, which should reduce the chance of other output landing in the middle of it. The comments on the waits and at the top of the file have to mention the report, since timing out now has a visible effect.

A test that waits with a short timeout in order to prove that nothing finishes will now print a report as well. I accept that, because the return value is unchanged and the observer cannot know which timeouts are intended. A test for this should capture stderr, record a batch without finishing, wait a few milliseconds, and check for false, the count and the identifiers. It should cover an empty batch and both kinds of change batch, and check that a finished enumeration returns true and writes nothing.

@@ -2,10 +2,50 @@
  * Records every call a test observer receives, in order, under a mutex, and counts the finishing
  * calls. Each callback goes through record, which appends the call and wakes waitUntilFinished.
  * The getters return copies, so tests can inspect them while callbacks arrive on other threads.
+ * A wait that times out writes the calls recorded so far to stderr, so a failing test shows how far
+ * the enumeration got.
  */
 #include "Observers.h"
 
+#include <iostream>
+#include <string>
+
 namespace support {
+
+namespace {
+
+// A null item is a fault of the observed code; the report names it instead of crashing on it.
+std::vector<fileprovider::ItemIdentifier> identifiersOf(const std::vector<fileprovider::ItemRef>& items) {
+    std::vector<fileprovider::ItemIdentifier> identifiers;
+    for (const auto& item : items)
+        identifiers.push_back(item ? item->itemIdentifier() : fileprovider::ItemIdentifier("null"));
+    return identifiers;
+}
+
+// One line of the report, such as "  didEnumerateItems [a, b]"; an empty batch gives "[]".
+std::string batchLine(const std::string& callback,
+                      const std::vector<fileprovider::ItemIdentifier>& identifiers) {
+    std::string line = "  " + callback + " [";
+    const char* separator = "";
+    for (const auto& identifier : identifiers) {
+        line += separator + identifier.rawValue();
+        separator = ", ";
+    }
+    return line + "]\n";
+}
+
+// Writes the report in one piece, so that output of other threads is less likely to split it.
+template <typename Call>
+void reportTimeout(const std::string& observer, std::chrono::milliseconds timeout,
+                   const std::vector<Call>& calls, std::string (*describe)(const Call&)) {
+    std::string report = observer + ": no finishing call within " + std::to_string(timeout.count()) +
+                         " ms; other calls: " + std::to_string(calls.size()) + "\n";
+    for (const auto& call : calls)
+        report += describe(call);
+    std::cerr << report;
+}
+
+} // namespace
 
 // A finishing call counts once each time it arrives, so a second finish shows up as a finishCount
 // of 2.
@@ -14,6 +54,13 @@
     calls_.push_back(std::move(call));
     finishes_ += finishing ? 1 : 0;
     changed_.notify_all();
+}
+
+// Finishing calls get no line: a wait that timed out has recorded none.
+static std::string describeEnumerationCall(const RecordingEnumerationObserver::Call& call) {
+    if (const auto* batch = std::get_if<RecordingEnumerationObserver::Items>(&call))
+        return batchLine("didEnumerateItems", identifiersOf(batch->items));
+    return {};
 }
 
 void RecordingEnumerationObserver::didEnumerateItems(std::vector<fileprovider::ItemRef> items) {
@@ -54,10 +101,16 @@
 }
 
 // True as soon as any finishing call, success or error, has arrived; false if none came before the
-// timeout.
+// timeout, once the calls that did arrive are reported on stderr.
 bool RecordingEnumerationObserver::waitUntilFinished(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return finishes_ > 0; });
+    if (changed_.wait_for(lock, timeout, [&] { return finishes_ > 0; }))
+        return true;
+    // Copied so that the items are read without the lock.
+    const auto soFar = calls_;
+    lock.unlock();
+    reportTimeout("RecordingEnumerationObserver", timeout, soFar, describeEnumerationCall);
+    return false;
 }
 
 // Records the same way as the enumeration observer: updates and deletions are plain calls, and
@@ -67,6 +120,15 @@
     calls_.push_back(std::move(call));
     finishes_ += finishing ? 1 : 0;
     changed_.notify_all();
+}
+
+// Finishing calls get no line here either.
+static std::string describeChangeCall(const RecordingChangeObserver::Call& call) {
+    if (const auto* updated = std::get_if<RecordingChangeObserver::Updated>(&call))
+        return batchLine("didUpdateItems", identifiersOf(updated->items));
+    if (const auto* deleted = std::get_if<RecordingChangeObserver::Deleted>(&call))
+        return batchLine("didDeleteItemsWithIdentifiers", deleted->identifiers);
+    return {};
 }
 
 void RecordingChangeObserver::didUpdateItems(std::vector<fileprovider::ItemRef> items) {
@@ -94,9 +156,15 @@
     return finishes_;
 }
 
+// Reports a timeout on stderr in the same way as the enumeration observer.
 bool RecordingChangeObserver::waitUntilFinished(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return finishes_ > 0; });
+    if (changed_.wait_for(lock, timeout, [&] { return finishes_ > 0; }))
+        return true;
+    const auto soFar = calls_;
+    lock.unlock();
+    reportTimeout("RecordingChangeObserver", timeout, soFar, describeChangeCall);
+    return false;
 }
 
 } // namespace support
